The progress window of a drop says which file is moving, and its bar fills by a fraction of that file. It does not say how large the file is, how much of it is done or how long the rest will take. For one large file going to another volume, that leaves the user guessing whether to wait or press Stop. When the pointer rests on the bar, show the amount done, the total and a rough remaining time for the current file. Show nothing while the total is unknown. Leave the message line and the bar's movement as they are.

When a running status arrives, TookStatus reads the total bytes and the bytes complete from the dictionary, divides one by the other into currentDone_ and calls UpdateWindow. The two byte counts are then dropped, so only the ratio survives. A quarter of 12 MB and a quarter of 40 GB look the same to the user, although one is a matter of moments and the other may take hours. The missing information already reaches this function and only has to be displayed.

The status dictionary also carries a throughput, which FSFileOperation.h documents as bytes per second under kFSOperationThroughputKey. With the total, the bytes done and that speed, a remaining time is one subtraction and one division. I therefore need no clock or history of my own, and no new state in the transfer. That suits this change, because a new member would mean altering the class declaration as well.

I considered putting the amounts into the message text. That line already has to hold the file's name and the destination, so long names would probably push the amounts out of sight. Existing tests may also compare that text. A tool tip on the bar avoids both problems: NSView offers setToolTip, a null string means no tip, and NSProgressIndicator is an NSView. The cost is that the user has to rest the pointer on the bar, which I accept for a detail that matters mainly during long copies.

I split the wording into three small helpers beside Number. SizeText formats a byte count, TimeText puts a number of seconds into rough words, and AmountText reads the dictionary and joins the two. AmountText relies on Number returning 0 for a missing dictionary or key, so it needs no null checks of its own. It returns null when the total is not above zero, and that null goes straight to setToolTip.

Take a status with a total of 12,000,000 bytes, 3,000,000 done and a speed of 50,000 bytes per second. The present lines set currentDone_ to 0.25 and give the user nothing else. The new lines set the same 0.25, and the tool tip also reads "3.0 MB of 12.0 MB, about 3 minutes left", since 9,000,000 bytes at that speed take 180 seconds. With 10 GB of 40 GB done at 2,500,000 bytes per second, 12,000 seconds remain. That is 200 minutes, so the tip ends in "about 3 hours left".

Size rounding has one trap. A value of 999,960 bytes is 999.96 kB, which would print as "1000.0 kB" with one decimal. SizeText therefore moves to the next unit from 999.95 on, and the same value reads "1.0 MB". Plain bytes are printed without decimals, and the unit list stops at TB, so the loop has to check that a further unit exists before it divides again.

The remaining time is deliberately coarse, because the speed can change from one status to the next and exact seconds would jump about. Below 60 seconds it says "less than a minute". From there it rounds to whole minutes, and from 120 minutes on it rounds to whole hours, so the singular "1 hours" cannot occur. If the speed is 0 there is nothing to divide by, so only the sizes appear. The same holds once the bytes done reach the total. I also cap the bytes done at the total for display, in case a file grows while it is being copied.

The tip must not outlive the file it describes. When StartNext gets the next operation under way, it resets currentDone_ to 0 and updates the window, but the tip would still hold the previous file's figures until a running status came. A move within one volume probably sends no running status at all, so the stale figures could stay up for that whole file. Clearing the tip next to the reset of currentDone_ fixes this. Both places check bar_ first, because statuses also arrive before the window has been built.

When the window first appears, ShowWindow calls UpdateWindow, which has no status dictionary at hand, so the tip starts out empty. I could ask the operation for its latest status there, but statuses are requested at an interval of 0.2 seconds, so the gap should normally be too short to notice. I would rather extend the comment there than add a second way of fetching the same numbers.

A test should feed TookStatus a running status while the window is up and check the bar's tool tip for the 12 MB example. It should then repeat this without a throughput and expect "3.0 MB of 12.0 MB" alone, and with a total of 0 and expect no tip. A drop of two files should show that the tip is cleared when the second one starts. The boundaries worth pinning are 999,960 bytes, 60 seconds and 120 minutes. The bar's value should come out exactly as it does today in each of these cases.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "App/Globals.h"
@@ -81,6 +83,45 @@
   return number;
 }
 
+
+// A size as the window tells it, a thousand bytes to the kB: "512 B", "3.4 MB".
+std::string SizeText(double bytes) {
+  static constexpr const char *kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  // From 999.95 on, one decimal would print "1000.0", so such a size goes to the next unit.
+  while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[32];
+  // Plain bytes have no decimals.
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// A remaining time in rough words, since the speed it rests on can change with every status.
+std::string TimeText(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return "about a minute";
+  // Minutes are told up to two hours, whole hours from there on.
+  if (minutes < 120) return "about " + std::to_string(minutes) + " minutes";
+  return "about " + std::to_string(std::lround(minutes / 60.0)) + " hours";
+}
+
+// How much of the file under way is done and about how long the rest takes, as in "3.0 MB of
+// 12.0 MB, about 3 minutes left". Null while the total is unknown or zero, which means no tool tip.
+NSString *AmountText(CFDictionaryRef status) {
+  const double total = Number(status, kFSOperationTotalBytesKey);
+  if (total <= 0) return nullptr;
+  // A file that grows while it is copied could pass the total taken before.
+  const double done = std::min(Number(status, kFSOperationBytesCompleteKey), total);
+  std::string text = SizeText(done) + " of " + SizeText(total);
+  // Without a speed, or with nothing left to copy, there is no time to tell.
+  const double speed = Number(status, kFSOperationThroughputKey);
+  if (speed > 0 && done < total) text += ", " + TimeText((total - done) / speed) + " left";
+  return NSString::stringWithUTF8String(text.c_str());
+}
 
 // What a failed move is about: the name already taken in the destination,
 // else the file moved.
@@ -195,6 +236,8 @@
                                             &TDropTransfer::StatusCallback, 0.2, &context);
       if (err == noErr) {
         currentDone_ = 0;
+        // The amounts told so far were those of the file before; this one may never send any.
+        if (bar_) bar_->setToolTip(nullptr);
         UpdateWindow();
         return;
       }
@@ -219,6 +262,8 @@
     // A fraction of the current file: 3 MB done of 12 MB gives 0.25. While the total is still
     // unknown or zero it stays 0.
     currentDone_ = total > 0 ? Number(status, kFSOperationBytesCompleteKey) / total : 0;
+    // The bar shows only the fraction; resting the pointer on it tells the amounts behind it.
+    if (bar_) bar_->setToolTip(AmountText(status));
     UpdateWindow();
     return;
   }
@@ -343,7 +388,7 @@
                          rows.frame(kWidth - 2 * kMargin - kButtonWidth, kButtonWidth));
   rows.next();
   // Earlier updates did nothing for want of a window, so the text and bar are filled in before it
-  // appears.
+  // appears. The bar's tool tip stays empty until the next status, which brings the amounts.
   UpdateWindow();
   window_->center();
   window_->makeKeyAndOrderFront(nullptr);
